Several recursive listing tests compare the emitted names only as a set, so they still pass when the job reports the same entry twice. The subfolder failure test, the test that recursion stays on the server and the test for slashes in names all have this hole. The last one also checks the folders asked of the worker as a set, so listing a folder twice goes unnoticed. These tests should fail on any repeated entry, and on any folder listed more than once in a listing, while still accepting entries in any order.

The weakness sits in how the recursive tests compare results. `Listing::nameSet()` turns `names` into a `QSet<QString>`, and the tests compare that with an expected set. A set is a natural choice because subfolders may be listed side by side on several workers, so the order of their entries is not fixed. But a set forgets two things, order and number, and only the order should be forgotten here.

The comment on `nameSet()` already admits this: duplicates vanish, and the caller is told to compare the size of `names` as well where they matter. `localTree` follows that advice with a second `QCOMPARE` on the sizes. The subfolder failure test, the test that recursion stays on the server and `slashInNames` do not. A recursive job passes on the entries of its subjobs as its own, so handing a batch out twice is exactly the kind of mistake these tests ought to catch, and duplicates do matter in all three.

A concrete case is `slashInNames`. Each round expects six names: sub, sub/ok, sub/encoded, sub/unnamed, sub/slashed and sub/slashed/s. If the job emitted sub/ok twice, `names` would hold seven strings, `nameSet()` would still hold six, and the check would pass. When both sides are sorted lists, seven strings stand against six and the check fails. If the same six names merely arrive in another order, sorting brings both sides to the same list and the check still passes.

The same test has the problem a second time with the worker's log. Both rounds of the loop write to one log, and the paths are compared as a set for that reason. Two rounds that each list /a, /a/sub and /a/sub/slashed/ once give six logged paths. If one round asked for /a/sub twice there would be seven, yet the set would still hold three paths. The honest expectation is that every path appears twice in total.

That total is enough to pin down each round, without remembering where the log stood when a round began. Each round requires entries from all three folders: sub comes from /a, sub/ok from /a/sub, and sub/slashed/s from /a/sub/slashed/. So each folder has to be asked for at least once per round, and a total of two therefore means exactly once in each. I prefer this to slicing the log per round, which would need extra bookkeeping in the loop for the same certainty.

For the names, the smallest step would be to put a size comparison next to each set comparison, as `localTree` does. That repeats the weakness, because the next test that uses `nameSet()` can forget the second line just as easily. It also gives a poor failure: a size mismatch says that something is repeated, but not what. Comparing lists of equal size lets Qt Test name the first index where they differ, together with both values, which normally points at or near the offending entry.

So I want one small helper, `sorted()`, that takes a `QStringList` by value and returns it sorted, and I want `nameSet()` gone so that nobody picks the lossy form again. I apply the helper to the expected side as well as the actual one. Otherwise every expected list would have to be written in the order that `QStringList::sort()` produces, and a name such as elsewhere-really/e makes that order easy to get wrong by hand. Taking the argument by value also means the recorded `names` keep their arrival order, which `localTree` still needs for its comparison with `displayNames`.

In `localTree` the set and size checks collapse into one comparison of sorted lists. Nothing is lost: equal sorted lists have equal sizes and equal sets, and they also agree on how often each name occurs. The recursion test already sorts its listed paths by hand, so it can use the helper for that too and keep its expectation of /a, /a/elsewhere-really and /a/plain.

The subfolder failure test deserves one more check in the same spirit. It plays two folders that fail, /a/bad and /a/ok/deep, and the first sends bad/partial before it fails. The job should ask for each folder once, failing or not, so the log should contain /a, /a/bad, /a/ok and /a/ok/deep and nothing more. The paths that failed are already safe as a set, because the check that there are exactly two `subErrors` stands next to it. That use of `QSet` can stay.

What has to hold afterwards is simple: a different arrival order passes, while a repeated name or a repeated folder fails. The stricter expectations follow from what `ListJob` promises, which is one list job per subfolder with its entries passed on under relative names, so they should hold for the job as it is. The plain listing at the end of `slashInNames` writes to the same log, but only after the paths have been read, so it does not disturb the count of two.

@@ -56,6 +56,15 @@
     // subfolder.
     rule.insert(QStringLiteral("path"), path);
     return rule;
+}
+
+// For comparing names or paths whose order is not fixed, because subfolders are listed side by
+// side. Apply it to both sides of the comparison. Unlike a set, the sorted list keeps duplicates,
+// so an entry reported twice or a folder listed twice still makes the comparison fail.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // What a listing handed out, batch by batch flattened, and how it ended.
@@ -72,13 +81,6 @@
     int error = -1;
     QString errorText;
     QUrl url;
-
-    // For tests where the order of entries is not fixed. Duplicates vanish in a set, so compare
-    // the size of names as well where they matter.
-    QSet<QString> nameSet() const
-    {
-        return QSet<QString>(names.cbegin(), names.cend());
-    }
 };
 
 // Runs @p job to its end, recording everything it emits.
@@ -196,9 +198,8 @@
     Listing listing;
     QVERIFY(run(job, listing));
     QCOMPARE(listing.error, 0);
-    QCOMPARE(listing.nameSet(), QSet<QString>(names.cbegin(), names.cend()));
-    // The set comparison above would hide an entry reported twice; the count does not.
-    QCOMPARE(listing.names.size(), names.size());
+    // Fails for an entry reported twice as well as for a missing or an unexpected one.
+    QCOMPARE(sorted(listing.names), sorted(names));
     if (displayNames) {
         QCOMPARE(listing.entriesWithoutDisplayName, 0);
         // Both lists grow in the same order, so they match entry by entry. For a nested file the
@@ -307,7 +308,10 @@
     Listing listing;
     QVERIFY(run(job, listing));
     QCOMPARE(listing.error, 0);
-    QCOMPARE(listing.nameSet(), (QSet<QString>{"ok", "bad", "f", "ok/deep", "bad/partial"}));
+    QCOMPARE(sorted(listing.names), sorted({"ok", "bad", "f", "ok/deep", "bad/partial"}));
+    // Every folder is asked for once; one that failed is not tried again, which would also repeat
+    // the entries it sent before failing.
+    QCOMPARE(sorted(script.paths(QStringLiteral("listDir"))), sorted({"/a", "/a/ok", "/a/ok/deep", "/a/bad"}));
     // Failures anywhere below reach the top job with the job that failed.
     QCOMPARE(listing.subErrors.size(), 2);
     // Collected as a set because the two subfolders may fail in either order.
@@ -466,12 +470,10 @@
     QVERIFY(listing.subErrors.isEmpty());
     // Every entry is reported; only the folders on the same server that
     // may be listed from here, and are not being listed above, are entered.
-    QCOMPARE(listing.nameSet(),
-             (QSet<QString>{"elsewhere", "otherhost", "otherport", "local", "refused", "loop", "plain", "elsewhere-really/e", "plain/up"}));
+    QCOMPARE(sorted(listing.names),
+             sorted({"elsewhere", "otherhost", "otherport", "local", "refused", "loop", "plain", "elsewhere-really/e", "plain/up"}));
     // Subfolders may be listed side by side on several workers.
-    QStringList listed = script.paths(QStringLiteral("listDir"));
-    listed.sort();
-    QCOMPARE(listed, (QStringList{"/a", "/a/elsewhere-really", "/a/plain"}));
+    QCOMPARE(sorted(script.paths(QStringLiteral("listDir"))), sorted({"/a", "/a/elsewhere-really", "/a/plain"}));
 }
 
 // A recursive listing builds relative paths from names, so a slash inside a name would add a level
@@ -499,13 +501,14 @@
         Listing listing;
         QVERIFY(run(job, listing));
         QCOMPARE(listing.error, 0);
-        QCOMPARE(listing.nameSet(), (QSet<QString>{"sub", "sub/ok", "sub/encoded", "sub/unnamed", "sub/slashed", "sub/slashed/s"}));
+        QCOMPARE(sorted(listing.names), sorted({"sub", "sub/ok", "sub/encoded", "sub/unnamed", "sub/slashed", "sub/slashed/s"}));
     }
     // Neither "x/y", nor the folder whose URL decodes to a slash, nor one
     // whose URL has no file name to put in a relative path was entered.
-    const QStringList listed = script.paths(QStringLiteral("listDir"));
-    // Both rounds write to the same log, so the paths are compared as a set.
-    QCOMPARE(QSet<QString>(listed.cbegin(), listed.cend()), (QSet<QString>{"/a", "/a/sub", "/a/sub/slashed/"}));
+    // Both rounds write to the same log, so every path is there twice. The names checked above
+    // need each folder at least once per round, so twice in all means once in each round.
+    QCOMPARE(sorted(script.paths(QStringLiteral("listDir"))),
+             sorted({"/a", "/a/sub", "/a/sub/slashed/", "/a", "/a/sub", "/a/sub/slashed/"}));
 
     // A plain listing has no relative paths to protect.
     ListJob *job = listDir(scriptedUrl(QStringLiteral("/a")), HideProgress);
